The window paints its surfaces in fixed tinted colours, and no setting offers anything plainer. The explanation gets a fixed background while its text colour is left to the system palette, so with a light-on-dark palette the text can end up pale on pale.

Please let users who need stronger contrast start the program with `DORVEM_HIGH_CONTRAST=1` in the environment. The window should then open with black text on white for its bare surface, the search frame and box, the headword list and the explanation. With the variable unset, or set to any other value, the colours must stay as they are today.

The colours of this window are constants written directly into the calls that build it. The window surface is `kMoneyGreen`, the search frame is `kGradientActiveCaption` with a `kMaroon` title, the search box is `kNavy` on `kMoneyGreen`, and the grid combines `kMoneyGreen`, `kNavy`, `kBlack`, `kActiveBorder` and `kTeal`. Nothing in those calls asks what the user needs, so a reader with low vision gets the same tints as everyone else.

There is also a more concrete weakness. `edtSzoveg` has its `QPalette::Base` set to `kMoneyGreen`, but its `QPalette::Text` is never set there. The window itself is handled the same way: `QPalette::Window` is fixed and `QPalette::WindowText` is not. In both cases the background belongs to the design and the text colour belongs to the system, and the two agree only while the system palette has dark text.

As an example, take a system palette whose `Text` and `WindowText` are white. Under the present lines the explanation is drawn white on `kMoneyGreen` wherever the memo gives no colour of its own, and a label on the bare surface has the same problem. With `DORVEM_HIGH_CONTRAST=1` under the new lines, both roles are set to `kBlack` and both backgrounds to `kWhite`, so the result no longer depends on the system palette.

The second example is the search box. Today its `Base` is `kMoneyGreen` and its `Text` is `kNavy`, whatever the environment holds. With the variable set to 1 they become `kWhite` and `kBlack`. With the variable unset, or set to `0` or `true`, they are still `kMoneyGreen` and `kNavy`, because only the exact value `1` selects the other colours.

I choose an environment variable because the program already has that convention: its start-up trace is switched on with `DORVEM_TRACE_STARTUP=1`. A variable with the same prefix and the same value is easy to remember, and it needs no new control in a window whose controls all have designed places. A command-line argument or a stored setting would have to be passed in from elsewhere, and this option does not need that much machinery.

I considered detecting a high-contrast system theme automatically. That depends on the platform and on the Qt version, and a guess made from the palette could change the designed look for people who never asked for it. An explicit request is predictable, and it leaves the default untouched.

Another possibility is to fill in the missing text colours for everyone. It would repair the mismatch on a dark palette, but it would also change what users get today without asking, and it would do nothing for those who find the tints themselves hard to read. I keep the designed set exactly as it is and let the option provide the complete pairs.

For the structure, I gather the colours in one struct, `TWindowColors`, with one function that returns the designed set and one that returns the high-contrast set. The alternative is a condition at every `SetColor` call, which would scatter the choice over a dozen lines and make it easy to forget one half of a pair. With the struct, each building function asks `WindowColors()` once and then uses named members, and the two sets can be compared side by side.

The designed set has to express that two text colours come from the system. I use an invalid `QColor` for that and let `SetColor` return early when it gets one. The early return matters because writing even an unchanged colour into a palette marks the role as explicitly set, and the widget would then stop following the system palette for it. Leaving the palette alone keeps the default behaviour the same in that respect too.

I choose black on white rather than white on black because of the explanation. A memo is rich text and may name its own colours, which were presumably picked for a light background. On white such text stays about as readable as it is on the pale green, whereas on black a memo that explicitly asks for black text would disappear.

Setting `WindowText` on the window is enough for the labels that stand on its surface, because Qt passes explicitly set palette roles on to child widgets. The panels show their parent's colour, as the comment on `MakePanel` says, so they turn white together with the window. The search frame sets both of its own roles, so it does not depend on this inheritance. Push buttons use `Button` and `ButtonText`, which both come from the system and therefore already match each other.

`WindowColors()` reads the environment each time it is called instead of keeping a static result. It is called three times while a window is built, which costs next to nothing, and it allows a test to set the variable, build a window, clear it and build another in the same process. A function-local static would freeze the first answer. Constants at namespace scope would add a dependency on the initialisation order of the colours they copy.

Two things outside these functions still have to be checked. The search box changes its look for the everything search, and that look is probably chosen where the kind of search is switched, so it may keep its own tint; the headword look is remembered as built and should follow the option. The arrow in the grid's indicator column is probably drawn dark, which suits the white `gridIndicator`, but I want to confirm that by looking at it.

A test should pin down both sides. With the variable set to 1 it builds a window and checks `Window` and `WindowText` of the form, both roles of `grpKeres` and `edtKeres`, the grid's `Color()`, `FixedColor()`, `FontColor()` and column title colours, and `Base` and `Text` of `edtSzoveg`. With the variable unset, and again with `0`, it checks the designed values and that `edtSzoveg` still has the system's `Text` colour. The last check guards the early return in `SetColor`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/cached_group_box.h"
@@ -28,7 +29,80 @@
 
 namespace {
 
+// The colours of the window's surfaces and of the texts on them. An invalid
+// colour leaves its text to the system's palette.
+struct TWindowColors {
+  // The bare surface, which the panels show too, and the labels on it.
+  QColor window;
+  QColor windowText;
+  // grpKeres and its title.
+  QColor searchFrame;
+  QColor searchTitle;
+  // edtKeres.
+  QColor searchBox;
+  QColor searchText;
+  // grdAdat: the title cell, the data cells and the indicator column.
+  QColor gridTitle;
+  QColor gridTitleText;
+  QColor gridCells;
+  QColor gridText;
+  QColor gridIndicator;
+  // edtSzoveg; the text's colour holds where the memo names none itself.
+  QColor explanation;
+  QColor explanationText;
+};
+
+// The colours the window was designed with.
+TWindowColors DesignedColors() {
+  return {
+      .window = kMoneyGreen,
+      .windowText = QColor(),
+      .searchFrame = kGradientActiveCaption,
+      .searchTitle = kMaroon,
+      .searchBox = kMoneyGreen,
+      .searchText = kNavy,
+      .gridTitle = kMoneyGreen,
+      .gridTitleText = kNavy,
+      .gridCells = kActiveBorder,
+      .gridText = kBlack,
+      .gridIndicator = kTeal,
+      .explanation = kMoneyGreen,
+      .explanationText = QColor(),
+  };
+}
+
+// Black on white throughout. Not the reverse: a memo may name dark colours
+// for its text, which a black ground would swallow.
+TWindowColors HighContrastColors() {
+  return {
+      .window = kWhite,
+      .windowText = kBlack,
+      .searchFrame = kWhite,
+      .searchTitle = kBlack,
+      .searchBox = kWhite,
+      .searchText = kBlack,
+      .gridTitle = kWhite,
+      .gridTitleText = kBlack,
+      .gridCells = kWhite,
+      .gridText = kBlack,
+      .gridIndicator = kWhite,
+      .explanation = kWhite,
+      .explanationText = kBlack,
+  };
+}
+
+// The colours to build the window with: the designed ones, unless the
+// environment has DORVEM_HIGH_CONTRAST=1. Read anew at each call, so that
+// every window follows the environment it is built in.
+TWindowColors WindowColors() {
+  const bool highContrast = qgetenv("DORVEM_HIGH_CONTRAST") == "1";
+  return highContrast ? HighContrastColors() : DesignedColors();
+}
+
+// Gives `w` the colour for `role`. An invalid colour changes nothing, so
+// that the role goes on following the system's palette.
 void SetColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  if (!color.isValid()) return;
   QPalette pal = w->palette();
   pal.setColor(role, color);
   w->setPalette(pal);
@@ -75,7 +149,10 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
   setWindowIcon(QIcon(LoadPicture(kWindowIcon)));
-  SetColor(this, QPalette::Window, kMoneyGreen);
+  const TWindowColors colors = WindowColors();
+  SetColor(this, QPalette::Window, colors.window);
+  // The controls on the panels inherit it.
+  SetColor(this, QPalette::WindowText, colors.windowText);
   setAutoFillBackground(true);
   setFont(MakeFont(MsSansSerif(), 15));
   setCursor(Qt::IBeamCursor);
@@ -85,17 +162,18 @@
 }
 
 void TfrmMain::CreateSearchControls() {
+  const TWindowColors colors = WindowColors();
   grpKeres = Place(
       new TCachedGroupBox(QStringLiteral(u" Írja be a szövegmezőbe a keresendő szót!"), pnlAdat),
       "grpKeres", {4, 5, 225, 68});
   grpKeres->setAutoFillBackground(true);
-  SetColor(grpKeres, QPalette::Window, kGradientActiveCaption);
-  SetColor(grpKeres, QPalette::WindowText, kMaroon);
+  SetColor(grpKeres, QPalette::Window, colors.searchFrame);
+  SetColor(grpKeres, QPalette::WindowText, colors.searchTitle);
   grpKeres->setFont(MakeFont(MsSansSerif(), 8));
 
   edtKeres = Place(new TUpperCaseEdit(grpKeres), "edtKeres", {8, 18, 209, 24});
-  SetColor(edtKeres, QPalette::Base, kMoneyGreen);
-  SetColor(edtKeres, QPalette::Text, kNavy);
+  SetColor(edtKeres, QPalette::Base, colors.searchBox);
+  SetColor(edtKeres, QPalette::Text, colors.searchText);
   edtKeres->setFont(MakeFont(MsSansSerif(), 15, /*bold=*/true));
 
   // Lies over the lower part of the search frame.
@@ -107,6 +185,7 @@
 }
 
 void TfrmMain::CreateDataViews() {
+  const TWindowColors colors = WindowColors();
   grdAdat = Place(new TDBGrid(pnlAdat), "grdAdat", {231, 5, 327, 236});
   grdAdat->SetDataSource(&dictionary_.DataSource1);
   TColumn& column = grdAdat->Column();
@@ -115,13 +194,13 @@
   column.alignment = Qt::AlignLeft;
   column.titleCaption = QStringLiteral(u"Keresett meghatározás");
   column.titleAlignment = Qt::AlignHCenter;
-  column.titleColor = kMoneyGreen;
+  column.titleColor = colors.gridTitle;
   column.titleFont = MakeFont(Garamond(), 15, /*bold=*/true, /*underline=*/true);
-  column.titleFontColor = kNavy;
+  column.titleFontColor = colors.gridTitleText;
   grdAdat->setFont(MakeFont(ArialCe(), 13));
-  grdAdat->SetFontColor(kBlack);
-  grdAdat->SetColor(kActiveBorder);
-  grdAdat->SetFixedColor(kTeal);
+  grdAdat->SetFontColor(colors.gridText);
+  grdAdat->SetColor(colors.gridCells);
+  grdAdat->SetFixedColor(colors.gridIndicator);
   grdAdat->SetOptions(GridOption(dgTitles) | GridOption(dgIndicator) | GridOption(dgColLines) |
                       GridOption(dgRowLines) | GridOption(dgRowSelect) |
                       GridOption(dgCancelOnExit));
@@ -132,7 +211,8 @@
   edtSzoveg->SetDataField(ColumnOf(TColumnRole::crExplanation).name);
   edtSzoveg->SetReadOnly(true);
   edtSzoveg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  SetColor(edtSzoveg, QPalette::Base, kMoneyGreen);
+  SetColor(edtSzoveg, QPalette::Base, colors.explanation);
+  SetColor(edtSzoveg, QPalette::Text, colors.explanationText);
   edtSzoveg->setFont(MakeFont(MsSansSerif(), 15));
 
   MediaPlayer1 = Place(new TMediaPlayer(pnlAdat), "MediaPlayer1", {240, 226, 253, 25});
